The profile switch benchmark should time a switch from the click or the press itself. Today a row's light report and write figures also include opening the profile list when the row is not on the screen yet, although the code calls that step untimed. The frame on the screen is timed for a row's click but not for the bound key. First report, window free, painted and write end are printed only over all kinds of profile together, so a slow kind stays hidden. Please also print these figures per kind for both ways, and keep the existing figure names.

The benchmark starts its clock too early for a row. `t0` is taken right after `clearReceived` and before the row is looked up. If the row is missing or hidden, the code then clicks the profile's name to open the list. The comment there says this step is untimed, and that holds for the `free` and `painted` figures, which start at a second clock, `c0`, just before the click on the row. It does not hold for the light reports or the write, which are both measured from `t0`.

A worked case shows the effect. Suppose opening the list takes 40 ms, the last light report comes 15 ms after the click on the row, the frame after 20 ms and the write's end after 30 ms. The present code books 55 ms for the last report, 20 ms for the frame and 70 ms for the write. With one start at the click, the figures become 15, 20 and 30 ms, and they can be compared with each other.

This matters most for the p99 figure. Even if the list has to be opened only for the first switch of a round, that one sample can dominate the tail of 60 switches. If the list closes after each choice, every row switch's light report and write figures carry the extra time. I do not need to know which of the two happens, because taking `t0` after the preparation is right in both cases.

So I split each switch into a preparation and a timed part. The row is found, shown and scrolled into view first. Only then do I clear the received reports, reset `lastSaveNs` and take `t0`, followed at once by the click or the press. Resetting after the preparation also means that a report or a write caused by opening the list is less likely to be booked to the switch. `c0` has no purpose any more, since `t0` is now the same moment.

The second gap is the key. Only the row's branch calls `clock.waitPainted`, so there is no figure for how long a person pressing F1 waits for the window to show the new profile. The wait's condition is that the shown model's current profile index equals `target`, which does not depend on how the switch was started. I can therefore move the wait below both branches and use it for either way. The ratio to the bare window is then worth printing for `key (painted)` as well as for `row (painted)`.

Waiting for the frame changes how the key's switch is driven. The frame clock makes a round trip to the X server in the GUI thread when a counted pass has painted, so a light report that is sent after that pass could move by a small amount. The row's figures already carry this cost, so the two ways become more alike. The settling time of 250 or 120 ms still runs after the frame, which leaves late reports at least as long to arrive as they have now.

The failure messages need some care. At present a row whose frame does not come stops the run at once with "was not painted". If I checked the frame first for the key too, a press that did nothing would be reported as a painting problem. I check the profile index first and the frame after it, so a switch that did not happen is reported as such for both ways. A row's click that does nothing therefore gives the more accurate message, and both cases still end the run with 1. They do so after the settling time, which is harmless.

The third gap is the breakdown. `ms[k.kind]` receives only the time to the last report, while first reports, window-free times, frames and write ends go into vectors shared by all kinds. A custom light and a static one probably differ in how much they repaint, and that difference disappears in the shared median. I could add one vector per figure and kind, but that multiplies the parallel containers that already make the loop awkward.

Instead I keep one record per switch, `switchTimes`, with -1 for a figure that does not apply or did not come. A small table, `kSwitchFigures`, gives each figure its name in the output and a pointer to its member. `figureOf` then collects one figure over any group of switches, whether that is a whole round or one kind over all rounds. The existing lines and the new table come from the same records, so they cannot drift apart.

Using -1 as a missing value also corrects a detail in the first-report figure. For a streamed profile, the time to the last report may come from a 0x17 report alone, and then `firstMs` is -1. The present code still pushes that value into `firsts`. With samples -1, 3 and 4 ms the middle value is 3, though only two switches had a first light report. `figureOf` leaves the -1 out, and the printed switch count then says two.

I make the function that reads the light reports fill the record directly and return whether a last report was found. Its rules for choosing the first and last report stay as they are. The caller no longer has to pass a separate output variable for the first report and test a negative time, and the message for a switch without a light report stays where it is.

For the output, I leave the round lines and the median of rounds in their present format, in case somebody compares them between runs. Their names stay too, and `key (painted)` simply joins them. The per-kind figures go into a separate table for each way. With 60 switches over ten profiles, one profile gets six samples in a round, which is too few for a meaningful p99. The table therefore pools all rounds and shows the median and the maximum, with the number of switches beside them.

Some cells have no value by nature. The window-free time measures how long the click's handlers keep the GUI thread, and a press on the emulated keyboard returns without running them, so that column shows "-" for the key. A write whose end is not later than `t0`, or is not heard of, stays out of the write figure just as it does today. An empty figure is not put in the round's map at all, so `percentile` is not asked for the median of nothing.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. For both ways it should print `(painted)`, the ratio to the reference and a table with the kinds that were switched to. For each switch, the first report must not be later than the last one. A row switch that has to open the list should no longer stand out from the next ones by the time of the opening. The size with three profiles is worth a run too, since its table should hold only the kinds of those three.

@@ -8,13 +8,17 @@
 // Custom (twice), Neon, Static, Snake, Reactive, Breath, Wave synchronised
 // and Musical Rhythm. Prints median and p99 in milliseconds per way and per
 // kind of profile (and, apart, to the switch's first light report; for a
-// row's click to the window's frame showing the new profile on the screen
+// row, until the click's handlers returned and the window is free again; to
+// the window's frame showing the new profile on the screen
 // with nothing left to do now, bench/common/paintedFrame.h, and its ratio to
 // the reference, a bare window of the main window's size repainting all of
 // it, measured in the same run; and to the end of the background write of
 // the profile file, which follows its light reports: each switch waits for
 // the writes of the one before, so that a write is booked to its own
-// switch), per round and the median over rounds. The profile file's size is
+// switch), per round and the median over rounds; and, per way, a table of
+// the median and the slowest of these figures for each kind of profile, over
+// the switches of all rounds. Opening the profile list before a row's click
+// is not timed. The profile file's size is
 // a parameter: 20K (three profiles, lights only), 200K (ten, one custom
 // light each) or 2M (the realistic file). Before the switches it times, on
 // that file, the parts of a save that grow with it: printing the document,
@@ -77,9 +81,47 @@
     }
 }
 
-// From t0 to the switch's last light report (see the file comment); -1 when
-// none came. *firstMs: to its first light report.
-double switchMs(int device, int64_t t0, bool streamed, double *firstMs)
+// The figures of one switch in milliseconds, each from its click or press;
+// -1 for one that does not apply to the switch or did not come.
+struct switchTimes
+{
+    double lastReport = -1;   // to the last light report (see the file comment)
+    double firstReport = -1;  // to the first light report
+    double windowFree = -1;   // a row only: until the click's handlers returned
+    double painted = -1;      // to the frame showing the new profile
+    double writeEnd = -1;     // to the end of the profile file's write
+};
+
+// How the output names a figure: in the lines of the rounds (over all kinds
+// of profile) and at the head of its column in the table of the kinds.
+struct switchFigure
+{
+    const char *name;
+    const char *column;
+    double switchTimes::*value;
+};
+const switchFigure kSwitchFigures[] = {
+    {"all", "last report", &switchTimes::lastReport},
+    {"(first report)", "first report", &switchTimes::firstReport},
+    {"(window free)", "window free", &switchTimes::windowFree},
+    {"(painted)", "painted", &switchTimes::painted},
+    {"(write end)", "write end", &switchTimes::writeEnd},
+};
+
+// One figure of those switches that have it.
+std::vector<double> figureOf(const std::vector<switchTimes> &switches, double switchTimes::*value)
+{
+    std::vector<double> ms;
+    for (const switchTimes &times : switches) {
+        if (times.*value >= 0)
+            ms.push_back(times.*value);
+    }
+    return ms;
+}
+
+// Sets the times from t0 to the switch's last light report (see the file
+// comment) and to its first one; false when no last one came.
+bool readReportTimes(int device, int64_t t0, bool streamed, switchTimes *times)
 {
     int64_t last = -1;
     int64_t first = -1;
@@ -98,8 +140,9 @@
     }
     if (streamed && firstSync > last)
         last = firstSync;
-    *firstMs = first < 0 ? -1 : (first - t0) / 1e6;
-    return last < 0 ? -1 : (last - t0) / 1e6;
+    times->firstReport = first < 0 ? -1 : (first - t0) / 1e6;
+    times->lastReport = last < 0 ? -1 : (last - t0) / 1e6;
+    return last >= 0;
 }
 
 // Median over repetitions of printing the file's document and of the
@@ -141,6 +184,32 @@
                 percentile(writeMs, 0.5), *std::min_element(writeMs.begin(), writeMs.end()));
 }
 
+// The table of one way's switches: for each kind of profile the median and
+// the slowest of every figure, "-" where no switch of the kind has it.
+void printKinds(const char *way, const std::map<std::string, std::vector<switchTimes>> &kinds)
+{
+    std::printf("%s per kind of profile, all rounds, median_ms/max_ms:\n", way);
+    std::printf("  %-24s", "kind");
+    for (const switchFigure &figure : kSwitchFigures)
+        std::printf(" %15s", figure.column);
+    std::printf(" %9s\n", "switches");
+    for (const auto &entry : kinds) {
+        std::printf("  %-24s", entry.first.c_str());
+        for (const switchFigure &figure : kSwitchFigures) {
+            const std::vector<double> ms = figureOf(entry.second, figure.value);
+            if (ms.empty()) {
+                std::printf(" %15s", "-");
+                continue;
+            }
+            char cell[64];
+            std::snprintf(cell, sizeof(cell), "%.1f/%.1f", percentile(ms, 0.5),
+                          *std::max_element(ms.begin(), ms.end()));
+            std::printf(" %15s", cell);
+        }
+        std::printf(" %9zu\n", entry.second.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -218,19 +287,22 @@
     });
 
     std::map<std::string, std::vector<double>> roundMedians, roundP99s;
+    // The switches of all rounds, by way and kind of profile.
+    std::map<std::string, std::map<std::string, std::vector<switchTimes>>> allRounds;
     for (int round = 0; round < rounds; ++round) {
         for (const char *way : {"row", "key"}) {
-            std::map<std::string, std::vector<double>> ms;
-            std::vector<double> all, firsts, saves, free, painted;
+            // This round's switches, by kind of profile and together.
+            std::map<std::string, std::vector<switchTimes>> kinds;
+            std::vector<switchTimes> all;
             int current = page->shownModel()->currentProfileIndex();
             for (int n = 0; n < switches; ++n) {
                 const int target = current % profileCount + 1;
                 const benchSwitchProfile &k = kBenchSwitchProfiles[target - 1];
-                hidemu::clearReceived(device);
-                lastSaveNs = -1;
-                const int64_t t0 = benchSteadyNs();
+                const bool streamed = k.effect == 100 || k.sync;
+                // The row to click is brought on the screen before the clock starts.
+                profileListItem *row = nullptr;
                 if (way[0] == 'r') {
-                    profileListItem *row = rowOf(target);
+                    row = rowOf(target);
                     if (!row || !row->isVisible()) {
                         // The list opens on a click on the profile's name (untimed).
                         QTest::mouseClick(page->findChild<deviceListArea *>()->form()->label_currentProfileName, Qt::LeftButton);
@@ -248,20 +320,22 @@
                             break;
                         }
                     }
-                    const int64_t c0 = benchSteadyNs();
+                }
+                // The switch starts here: its reports, its frame and its write
+                // are all timed from this click or press.
+                hidemu::clearReceived(device);
+                lastSaveNs = -1;
+                switchTimes times;
+                const int64_t t0 = benchSteadyNs();
+                if (row) {
                     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
-                    free.push_back((benchSteadyNs() - c0) / 1e6);
-                    const int64_t shown = clock.waitPainted(
-                        [&] { return page->shownModel()->currentProfileIndex() == target; });
-                    if (shown < 0) {
-                        std::fprintf(stderr, "bench_profileSwitch: the switch to %d was not painted\n", target);
-                        return 1;
-                    }
-                    painted.push_back((shown - c0) / 1e6);
+                    times.windowFree = (benchSteadyNs() - t0) / 1e6;
                 } else {
                     hidemu::press(device, kBenchSwitchKey);
                 }
-                settle(app, k.effect == 100 || k.sync ? 250 : 120);
+                const int64_t shown = clock.waitPainted(
+                    [&] { return page->shownModel()->currentProfileIndex() == target; });
+                settle(app, streamed ? 250 : 120);
                 if (way[0] == 'k') {
                     hidemu::release(device, kBenchSwitchKey);
                     settle(app, 20);
@@ -271,34 +345,39 @@
                                  page->shownModel()->currentProfileIndex());
                     return 1;
                 }
-                double firstMs = 0;
-                const double t = switchMs(device, t0, k.effect == 100 || k.sync, &firstMs);
-                if (t < 0) {
+                if (shown < 0) {
+                    std::fprintf(stderr, "bench_profileSwitch: the switch to %d was not painted\n", target);
+                    return 1;
+                }
+                times.painted = (shown - t0) / 1e6;
+                if (!readReportTimes(device, t0, streamed, &times)) {
                     std::fprintf(stderr, "bench_profileSwitch: %s switch to %d sent no light report\n", way, target);
                     return 1;
                 }
-                ms[k.kind].push_back(t);
-                all.push_back(t);
-                firsts.push_back(firstMs);
                 // This switch's write ends before the next switch starts.
                 QElapsedTimer written;
                 written.start();
                 while (lastSaveNs < 0 && written.elapsed() < 3000)
                     app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
                 if (lastSaveNs > t0)
-                    saves.push_back((lastSaveNs - t0) / 1e6);
+                    times.writeEnd = (lastSaveNs - t0) / 1e6;
                 page->shownModel()->store()->flushWrites();
                 app.processEvents();
+                kinds[k.kind].push_back(times);
+                allRounds[way][k.kind].push_back(times);
+                all.push_back(times);
                 current = target;
             }
-            ms["all"] = all;
-            ms["(first report)"] = firsts;
-            if (!saves.empty())
-                ms["(write end)"] = saves;
-            if (!free.empty())
-                ms["(window free)"] = free;
-            if (!painted.empty())
-                ms["(painted)"] = painted;
+            // The round's lines: each kind to its last light report, then
+            // every figure over all kinds.
+            std::map<std::string, std::vector<double>> ms;
+            for (const auto &entry : kinds)
+                ms[entry.first] = figureOf(entry.second, &switchTimes::lastReport);
+            for (const switchFigure &figure : kSwitchFigures) {
+                const std::vector<double> values = figureOf(all, figure.value);
+                if (!values.empty())
+                    ms[figure.name] = values;
+            }
             for (const auto &entry : ms) {
                 const double med = percentile(entry.second, 0.5), p99 = percentile(entry.second, 0.99);
                 std::printf("round %d %s %-14s median_ms %.1f p99_ms %.1f (%zu switches)\n", round + 1, way,
@@ -309,6 +388,8 @@
             }
         }
     }
+    for (const char *way : {"row", "key"})
+        printKinds(way, allRounds[way]);
     std::printf("reference: a bare %dx%d window repainted whole, update() to the frame on the screen, median_ms %.2f\n",
                 window->width(), window->height(), reference);
     std::printf("median of rounds:\n");
@@ -316,7 +397,7 @@
         const double med = percentile(entry.second, 0.5);
         std::printf("  %-18s median_ms %.1f p99_ms %.1f", entry.first.c_str(), med,
                     percentile(roundP99s[entry.first], 0.5));
-        if (entry.first == "row (painted)" && reference > 0)
+        if ((entry.first == "row (painted)" || entry.first == "key (painted)") && reference > 0)
             std::printf(" (%.1fx the reference)", med / reference);
         std::printf("\n");
     }
